Once zoom mode is on, or the plot is waiting for a click to set a position, the user cannot back out: the next click or drag is taken. Let Escape in the plot window, or a right click on the plot, abandon either mode and leave the current view and the position entry as they were. This must also hold on a plot that is already zoomed, where a press currently overwrites part of the zoomed range, so coordinates and the new zoom come out wrong. Asking for zoom twice should not stack status messages, and a button release without its own press should not zoom.

Zoom mode has one way in and one way out. prepare_for_zoom sets the crosshair, raises PLOTWIN_ZOOMING and pushes a status message, and plot_button_release undoes all three once it has a valid data position. A user who presses z by mistake, or who starts a drag in the wrong corner, has to finish some drag or make a click to leave the mode. The positioning mode is similar: plot_button_press takes whatever point is clicked next and writes it into pos_entry.

The need is therefore a cancel action, and I want two triggers for it. Escape is the key people try first, and the key handler gives it no meaning of its own today. A key only helps when the plot window receives it, though, and while a position is being chosen the focus may well be in the editor window. A right click reaches the canvas wherever the keyboard focus is, so it should cancel too.

Cancelling sounds like clearing a flag, but the press handler makes it harder. In zoom mode the press writes plot->zoom_xmin and plot->zoom_ymin straight away. On a plot that is not zoomed those fields are idle, so abandoning the drag costs nothing. On a plot that is already zoomed they hold the range on display, and a cancel after the press would leave the picture showing one range and the record holding another.

The same early write already hurts without any cancel. get_data_xy probably maps through the zoom_ fields while PLOTWIN_ZOOMED is set, as it needs the visible range to turn pixels into data. If so, the press changes the very range that the motion and release handlers use for the rest of the drag.

Take a plot area from pixel 50 to pixel 650 and a zoomed x range from 10 to 20 on a linear axis. A press at pixel 200 is a quarter of the way across, so zoom_xmin becomes 12.5. A release at pixel 500 is three quarters across and should give 17.5. With the lower end already moved to 12.5, the mapping gives 12.5 + 0.75 * 7.5, which is 18.125. The user gets a range from 12.5 to 18.125 instead of 12.5 to 17.5.

A plain click is misread in the same way. Pressing and releasing at pixel 200 gives 12.5 first and then 12.5 + 0.25 * 7.5, which is 14.375. The two x values differ, and the y values drift apart for the same reason, so the test meant to catch a click without a drag fails and the plot zooms again. If both corners are mapped through an untouched range, both x values are 12.5 and the click is recognised.

One remedy would be to save the old range at the press and restore it on cancel. That needs somewhere to keep four more doubles per window, and the PlotWindow record is shared with other files. It would also leave the coordinates wrong during the drag, since the range would still be altered until the restore.

The better remedy uses what the record already has. The press stores the corner in pixels as zoom_x0 and zoom_y0, so those can be the only thing it stores. The release then maps both the stored pixel corner and the release position, and writes the four zoom_ fields only when the rectangle has an extent. Until that moment the visible range is intact, so cancelling has nothing to restore. For a plot that is not zoomed, mapping the corner at release gives the same value as mapping it at the press, as long as the plot's range and pixel area do not change during the drag.

The pixel corner then needs a value that means no corner yet. Suppose the user cancels in mid-drag, presses z while the button is still down and then lets go. The mode is armed again, but the corner belongs to the abandoned drag. I will have prepare_for_zoom set both pixel fields to -1, which a press inside the canvas does not produce. The release handler ignores a release while zoom_x0 is negative and stays armed, and the motion handler draws no rectangle until there is a corner to draw from.

Arming twice is another loose end that a cancel would expose. Each call of prepare_for_zoom pushes a message, while leaving the mode pops one, so pressing z twice leaves the drag prompt in the status bar after the mode has gone. Returning early when PLOTWIN_ZOOMING is already set keeps the push and the pop in balance. It also means that a stray z during a drag does not throw away the corner.

Leaving zoom mode now happens in two places, so the flag, the cursor and the status pop go into one small helper, leave_zoom_mode. A second helper, cancel_pointer_modes, calls it, queues a redraw to take the half-drawn rectangle off the canvas, and ends positioning through terminate_plot_positioning. That function already clears pos_entry, the flag, the cursor and the message, and presents the editor. The entry's text is not touched. If both modes are on, one cancel ends both, because leaving zoom mode drops the crosshair and a position wait without its crosshair would be confusing.

The helper reports whether there was anything to cancel, and both callers depend on that. Escape is consumed only when a mode was active, and otherwise goes on through the key handler as before. I put the check at the top of plot_key_handler, so scaling restrictions and collections of several pages do not get in its way. In plot_button_press a right click that cancels returns at once and opens no menu, while outside both modes button 3 still reaches the popup menu. This does change one habit: a right click in positioning mode used to set the position, and now it abandons the choice. After a cancel in mid-drag, the later release of button 1 finds PLOTWIN_ZOOMING clear and is ignored by the existing first test.

The comments that describe the old arrangement have to follow: the one on matching pushes and pops, the one saying that the corner is kept twice, the press handler's order of meanings, and the summaries above prepare_for_zoom and the key handler.

A test should arm zoom, press, send Escape and then release, and check that PLOTWIN_ZOOMING is clear and that all four zoom_ fields have their earlier values, both on a zoomed plot and on one that is not. The same sequence with a press of button 3 should give the same result. A drag on a zoomed plot should end with the ranges that get_data_xy gives for its two corners before the press, and a click without movement should leave the range alone. For positioning, Escape should clear the flag and leave the entry's text unchanged, and with no mode active the handler should still return FALSE for Escape.

@@ -45,7 +45,7 @@
 }
 
 // Each push has to be matched by one status_pop. prepare_for_zoom is answered by
-// plot_button_release, plot_position_click by terminate_plot_positioning.
+// leave_zoom_mode, plot_position_click by terminate_plot_positioning.
 void status_push(PlotWindow *plot, const char *msg) {
   if (plot->statusbar != nullptr)
     gtk_statusbar_push(GTK_STATUSBAR(plot->statusbar), plot->status_id, msg);
@@ -54,6 +54,33 @@
 void status_pop(PlotWindow *plot) {
   if (plot->statusbar != nullptr)
     gtk_statusbar_pop(GTK_STATUSBAR(plot->statusbar), plot->status_id);
+}
+
+// Ends zoom mode together with its cursor and its status message. The zoom ranges are left alone:
+// on a zoomed plot they are the range on display.
+void leave_zoom_mode(PlotWindow *plot) {
+  plot->status &= ~PLOTWIN_ZOOMING;
+  set_cursor(plot, GDK_CROSSHAIR, false);
+  status_pop(plot);
+}
+
+// Abandons a zoom or the choice of a position, whichever is under way, without any other effect on
+// the plot. False when there was nothing to abandon, so that the key or click keeps its usual
+// meaning.
+bool cancel_pointer_modes(PlotWindow *plot) {
+  bool cancelled = false;
+  if (plot->status & PLOTWIN_ZOOMING) {
+    leave_zoom_mode(plot);
+    // A rectangle already drawn is painted over with the image.
+    if (plot->canvas != nullptr)
+      gtk_widget_queue_draw(plot->canvas);
+    cancelled = true;
+  }
+  if (plot->status & PLOTWIN_POSITIONING) {
+    terminate_plot_positioning(plot);
+    cancelled = true;
+  }
+  return cancelled;
 }
 
 // The plot's row nearest to (x, y), its label drawn when the pointer is close.
@@ -558,8 +585,8 @@
       !(plot->status & PLOTWIN_ZOOMING) && std::isfinite(y))
     maybe_draw_marker(plot, x, y, px, py);
   // Zoom mode begins before the press that sets the starting corner, so the rectangle is drawn
-  // only while button 1 is down.
-  if ((plot->status & PLOTWIN_ZOOMING) && (state & GDK_BUTTON1_MASK))
+  // only while button 1 is down and once there is a corner.
+  if ((plot->status & PLOTWIN_ZOOMING) && (state & GDK_BUTTON1_MASK) && plot->zoom_x0 >= 0)
     draw_zoom_rect(plot, px, py);
   if (plot->status & PLOTWIN_CURSOR_LABEL) {
     char buf[128];
@@ -570,18 +597,20 @@
   return TRUE;
 }
 
-// One press has one meaning, tested in this order: start of a zoom drag, choice of a position,
-// then the popup menu. The modes belong to the current page, the menu to the window's first plot.
+// One press has one meaning, tested in this order: a right click that abandons a mode, start of a
+// zoom drag, choice of a position, then the popup menu. The modes belong to the current page, the
+// menu to the window's first plot.
 gboolean plot_button_press(GtkWidget *, GdkEventButton *event, PlotWindow *first) {
   PlotWindow *plot = plot_current(first);
   int px = static_cast<int>(event->x), py = static_cast<int>(event->y);
+  if (event->button == 3 && cancel_pointer_modes(plot))
+    return TRUE;
   if (plot->status & PLOTWIN_ZOOMING) {
     double x, y;
-    // The corner is kept twice, in data units for the zoom itself and in pixels for drawing the
-    // rectangle.
+    // The corner is kept in pixels only. The zoom ranges must not change before the drag is
+    // complete: on a zoomed plot get_data_xy still needs them, and a cancelled drag must leave
+    // them as they were.
     if (get_data_xy(plot, px, py, &x, &y)) {
-      plot->zoom_xmin = x;
-      plot->zoom_ymin = y;
       plot->zoom_x0 = px;
       plot->zoom_y0 = py;
     }
@@ -616,31 +645,39 @@
   plot = plot_current(plot);
   if (!(plot->status & PLOTWIN_ZOOMING))
     return TRUE;
-  double x, y;
-  if (!get_data_xy(plot, static_cast<int>(event->x), static_cast<int>(event->y), &x, &y))
+  // The button went down before the mode was armed, so this release ends no drag.
+  if (plot->zoom_x0 < 0)
+    return TRUE;
+  // Both corners are mapped here, through the same range.
+  double x0, y0, x1, y1;
+  if (!get_data_xy(plot, plot->zoom_x0, plot->zoom_y0, &x0, &y0) ||
+      !get_data_xy(plot, static_cast<int>(event->x), static_cast<int>(event->y), &x1, &y1))
     return TRUE; // the drag goes on
-  plot->zoom_xmax = x;
-  plot->zoom_ymax = y;
+  leave_zoom_mode(plot);
+  // A click without a drag has no extent. It leaves zoom mode but changes no range and draws
+  // nothing new.
+  if (x1 == x0 || y1 == y0)
+    return TRUE;
   // A drag to the left or downwards gives the corners in reverse order. Both pairs are sorted so
   // that the minimum comes first.
-  if (plot->zoom_xmin > plot->zoom_xmax)
-    std::swap(plot->zoom_xmin, plot->zoom_xmax);
-  if (plot->zoom_ymin > plot->zoom_ymax)
-    std::swap(plot->zoom_ymin, plot->zoom_ymax);
-  plot->status &= ~PLOTWIN_ZOOMING;
-  set_cursor(plot, GDK_CROSSHAIR, false);
-  status_pop(plot);
-  // A click without a drag has no extent. It leaves zoom mode but draws nothing new.
-  if (plot->zoom_xmax != plot->zoom_xmin && plot->zoom_ymax != plot->zoom_ymin)
-    repaint_png(plot, RENDER_ZOOM);
+  plot->zoom_xmin = std::min(x0, x1);
+  plot->zoom_xmax = std::max(x0, x1);
+  plot->zoom_ymin = std::min(y0, y1);
+  plot->zoom_ymax = std::max(y0, y1);
+  repaint_png(plot, RENDER_ZOOM);
   return TRUE;
 }
 
-// Only arms the mode. The next press sets the corner, and the release restores the cursor and
-// status bar.
+// Only arms the mode. The next press sets the corner, and the release or a cancel restores the
+// cursor and status bar.
 void prepare_for_zoom(PlotWindow *plot) {
+  // Armed already: a second message would outlive the mode, as only one is popped.
+  if (plot->status & PLOTWIN_ZOOMING)
+    return;
   set_cursor(plot, GDK_CROSSHAIR, true);
   plot->status |= PLOTWIN_ZOOMING;
+  // No corner yet. Pixels of the canvas count from 0, so -1 cannot be one.
+  plot->zoom_x0 = plot->zoom_y0 = -1;
   status_push(plot, _(" Drag to define zoom rectangle"));
 }
 
@@ -871,11 +908,14 @@
   plot_do_rescale(plot_current(plot), x);
 }
 
-// Handles the scaling keys first, then copying, then the single letters. Returns TRUE only for a
-// key it used, so that others go on to the default handling.
+// Handles Escape first, then the scaling keys, then copying, then the single letters. Returns TRUE
+// only for a key it used, so that others go on to the default handling.
 gboolean plot_key_handler(GtkWidget *, GdkEventKey *event, PlotWindow *first) {
   PlotWindow *plot = plot_current(first);
   guint k = event->keyval;
+  // Escape counts as used only when it ended a zoom or the choice of a position.
+  if (k == GDK_KEY_Escape && cancel_pointer_modes(plot))
+    return TRUE;
   if (!(plot->status & PLOTWIN_NO_SCALING)) {
     // The value 2 stands for "not a scaling key", since -1, 0 and 1 are all real directions for
     // key_scale.
